If the app goes to the background while the about sheet's update check is running, for example because the user switches to the browser, the request can fail there. The sheet then shows the check as unavailable, although nothing is wrong with the site or the connection, and the user has to start it again by hand.

A check that fails while the app is in the background should stay running without reporting that failure. A check still running when the app returns should ask the site again. Answers that do arrive, failures in the foreground, cancelling and restarting should work as they do now.

The update check is one request in a session that belongs to the task. `start` creates the session, hands it to `AppUpdateConfiguration::check`, and the callback turns the result into an `Outcome` and emits `finished`. The callback looks only at `result.kind`: `available` and `current` have their own outcomes, and everything else becomes `Outcome::Unavailable`. Nothing in it considers what state the app was in when the result came.

That matters on a phone. An app in the background may be suspended by the system, and its connections may then be closed. The session also has a time-out of 12 s per request, and a suspended app can easily outlast that. Either way the request ends in `unavailable`, and the user comes back to a sheet that reports a failure caused only by switching apps. Opening an address outside the app is itself a way of ending up there.

The missing piece is therefore a link between the task and the scene phase. `ScenePhase` already maps the suspended and hidden application states to `Background` and emits `phaseChanged`, so I can use it without observing the application a second time. `setPhase` stores the new value before it emits, so a handler that reads `phase()` gets the new phase. The task will depend on that order, so I want a comment there that says so.

The first design I consider is to abort the request as soon as the phase becomes `Background` and to send it again on return. It is simple, but it throws away answers that would have arrived in time. A short visit to another app, or a window hidden on a desktop platform, often leaves the request quite able to finish. I prefer to let it go on and to treat only a failure differently.

That gives two rules. When the result is `Unavailable` and the phase is `Background`, the callback returns without emitting anything and leaves the session where it is. When the phase leaves `Background` and the task still has a session, the task creates a new session and asks again. An `Available` or `Current` result in the background is reported at once, as it is today.

The second rule applies whether or not the failure has already been delivered, and this settles the ordering on return. If the expired time-out is handled before the phase change, the first rule holds the failure back. If the phase change is handled first, the old session is destroyed, and destroying a session guarantees that its callback never runs. In neither order does the stale failure reach the sheet.

Keeping the session during the wait also fits the existing state model. `running()` is simply `session_ != nullptr`, so a waiting check still counts as running and the sheet keeps showing it that way. I need no additional member, which is good because the class declaration can stay as it is. The new request on return emits no `runningChanged`, because the value stays true throughout.

Both `start` and the return from the background need the same request and the same callback, so I move them into a file-local function, `ask`. It takes the task and a reference to its `session_`, and it can emit the signals because Qt signals are public. Calling `start` from the phase handler would be shorter, but it would emit a `runningChanged` that announces no change. The mapping to `Outcome` becomes a small function of its own, because the callback now needs the outcome before it decides whether to report.

The handler has to recognise a return and not just any phase change. Coming back usually goes from `Background` to `Inactive` and then to `Active`, which gives two signals. The connected lambda keeps a flag, `away`, which it initialises from the phase at construction and updates with `std::exchange` at each signal. Only a change from true to false asks again, so the later step from `Inactive` to `Active` does not disturb the new request. This is what the `<utility>` include is for.

Take a check that is in flight when the app goes to the background and whose request fails there. With the present lines the callback emits `runningChanged` and then `finished` with `Unavailable` and an empty version. With the new lines nothing is emitted and `running()` stays true. When the phase becomes `Inactive`, `wasAway` is true and `away` is false, so `ask` runs. If the site then names a newer build with version 2.4.1, the task emits `finished` once, with `Available` and "2.4.1". For comparison, a request that fails while the phase is `Active` gives `Unavailable` immediately under both versions.

The session's lifetime needs the same care as before. When a result is reported, the callback still moves the session out of `session_` and lets a queued call release it, because the callback runs on that session's stack. A handler of `finished` may therefore still call `start`. When a failure is held back, the callback just returns, and the session is destroyed later by the next request, by `cancel` or with the task. Capturing `session` by reference is safe, because the callback can run only while the task owns that session.

The other entry points need little. `cancel` finds a non-null session during the wait, clears it and emits `runningChanged`, and the return then does nothing because `session_` is null. A `start` during the wait sends a request right away, and if that one is still open when the app returns, it is replaced by a new one. A check started in the background follows the same rules. If the user leaves again during the repeated request, the wait simply starts over.

One consequence is that constructing a task now uses `ScenePhase::instance()`. That object reads the application state when it is created, so the application object has to exist by then. Tasks are made by QML for the about sheet, so this is very probably always true already, but I state it at the constructor. The connection has the task as its context object, so it ends with the task.

Tests can set the phase directly, which makes this easy to exercise. They should pin down that a failure in `Background` emits neither signal and leaves `running` true, that leaving `Background` leads to exactly one `finished`, and that a step from `Inactive` to `Active` sends no second request. They should also cover a `cancel` during the wait followed by a return, which must stay silent, and a foreground failure, which must still be reported at once.

@@ -3,11 +3,14 @@
  * the documents folder, opening of addresses and the update check. The phase object and the
  * address opener are shared by the whole process, while each update check task owns the session of
  * its running check. That session also serves as the running flag, so starting, finishing and
- * cancelling all work by setting or clearing it.
+ * cancelling all work by setting or clearing it. A check that fails while the app is in the
+ * background keeps its session, and so stays running, until the app comes back and the site is
+ * asked again.
  */
 #include "Views/AppServices.h"
 
 #include <mutex>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -67,6 +70,7 @@
 // Suspended and hidden both map to Background, so moving between them emits nothing.
 void ScenePhase::setPhase(Phase phase) {
     if (phase == phase_) return;
+    // Stored before the signal: the update check task reads the new phase in its handler.
     phase_ = phase;
     emit phaseChanged();
 }
@@ -130,36 +134,70 @@
 
 // ---- the update check task ----
 
-UpdateCheckTask::UpdateCheckTask(QObject* parent) : QObject(parent) {}
+namespace {
+bool inBackground() { return ScenePhase::instance()->phase() == ScenePhase::Phase::Background; }
+
+UpdateCheckTask::Outcome outcomeOf(AppUpdateConfiguration::Result::Kind kind) {
+    using Kind = AppUpdateConfiguration::Result::Kind;
+    switch (kind) {
+    case Kind::available:
+        return UpdateCheckTask::Outcome::Available;
+    case Kind::current:
+        return UpdateCheckTask::Outcome::Current;
+    case Kind::unavailable:
+        break;
+    }
+    // Any kind other than available or current is reported as Unavailable.
+    return UpdateCheckTask::Outcome::Unavailable;
+}
+
+// Asks the site in a new session, which it puts in `session`, the session_ of `task`. Assigning it
+// destroys the session of a request still running, whose callback then never runs. The callback
+// moves the session out before it emits anything, so running() is already false in handlers of
+// finished, and one that calls start again does not destroy the session whose callback is still on
+// the stack.
+void ask(UpdateCheckTask& task, std::unique_ptr<HttpSession>& session) {
+    session = AppUpdateConfiguration::makeSession();
+    AppUpdateConfiguration::check(
+        AppUpdateConfiguration::mainBundleInfo(), *session,
+        [&task, &session](AppUpdateConfiguration::Result result) {
+            const UpdateCheckTask::Outcome outcome = outcomeOf(result.kind);
+            // In the background the system may cut the connection or let the time-out pass, so a
+            // failure there says nothing about the site. The session stays, which keeps the task
+            // running, and the task asks again when the app comes back.
+            if (outcome == UpdateCheckTask::Outcome::Unavailable && inBackground()) return;
+            // The session ends here; it goes once this call has returned.
+            QMetaObject::invokeMethod(
+                &task, [done = std::shared_ptr<HttpSession>(std::move(session))] {}, Qt::QueuedConnection);
+            emit task.runningChanged();
+            emit task.finished(outcome, QString::fromStdString(result.version));
+        });
+}
+}  // namespace
+
+// Uses the scene phase, so the application object must exist before the first task is made.
+UpdateCheckTask::UpdateCheckTask(QObject* parent) : QObject(parent) {
+    // The way back usually leads through Inactive to Active, which are two changes; `away` lets
+    // only the one that leaves the background ask again.
+    connect(ScenePhase::instance(), &ScenePhase::phaseChanged, this, [this, away = inBackground()]() mutable {
+        const bool wasAway = std::exchange(away, inBackground());
+        // A request still open is replaced too: its connection may be dead, and its failure would
+        // now be reported. The task was running and still is, so runningChanged is not emitted.
+        if (wasAway && !away && session_) ask(*this, session_);
+    });
+}
 
 UpdateCheckTask::~UpdateCheckTask() = default;
 
-// Assigning session_ destroys the session of a check still running. The callback moves session_
-// out before it emits anything, so running() is already false in handlers of finished, and one
-// that calls start again does not destroy the session whose callback is still on the stack.
+// Drops a check still running, including one that waits for the app to come back.
 void UpdateCheckTask::start() {
-    session_ = AppUpdateConfiguration::makeSession();
-    AppUpdateConfiguration::check(AppUpdateConfiguration::mainBundleInfo(), *session_,
-                                  [this](AppUpdateConfiguration::Result result) {
-                                      // The session ends here; it goes once this call has returned.
-                                      QMetaObject::invokeMethod(
-                                          this, [done = std::shared_ptr<HttpSession>(std::move(session_))] {},
-                                          Qt::QueuedConnection);
-                                      emit runningChanged();
-                                      // Any kind other than available or current is reported as
-                                      // Unavailable.
-                                      Outcome outcome = Outcome::Unavailable;
-                                      if (result.kind == AppUpdateConfiguration::Result::Kind::available)
-                                          outcome = Outcome::Available;
-                                      else if (result.kind == AppUpdateConfiguration::Result::Kind::current)
-                                          outcome = Outcome::Current;
-                                      emit finished(outcome, QString::fromStdString(result.version));
-                                  });
+    ask(*this, session_);
     emit runningChanged();
 }
 
 void UpdateCheckTask::cancel() {
-    // After a check has finished session_ is already null, so a late cancel emits nothing.
+    // After a check has finished session_ is already null, so a late cancel emits nothing. A check
+    // that waits for the app to come back still has its session and is dropped here for good.
     if (!session_) return;
     session_.reset();
     emit runningChanged();
